When a text is too long for its destination, `set_text` and `put_c_text` cut it at a byte count, so a UTF-8 character at the end can be left half copied. A path or setting with an accented letter then ends in an invalid byte. A cut should leave such a character out whole. Texts that fit, ASCII texts and the length `put_c_text` returns must stay as they are.

Both copy functions choose their length with a plain `std::min`: `set_text` takes the smaller of `source.size()` and `field.size()`, and `put_c_text` does the same with `text.size() - 1`, which keeps one place for the NUL. That is right when one byte is one character. In UTF-8 a character can take up to four bytes, and the minimum can fall between them. The copy then ends in a lead byte without all of its continuation bytes, which a host that decodes the text may reject or show as garbage. `set_text` also receives an environment value and `put_c_text` fills a path, so non-ASCII input is plausible in both.

Take the source "/tmp/é", which is seven bytes with 0xC3 0xA9 at the end, and a seven-byte buffer given to `put_c_text`. Today `n` is 6, so the buffer holds "/tmp/", a lone 0xC3 and the NUL. With the new length `n` is 5, and the buffer holds "/tmp/" and the NUL. For `set_text`, the five bytes of "20 °" in a four-byte field give "20 " and a stray 0xC2 today. Afterwards the field holds "20 " and one more blank, because the existing `std::fill` starts at `n` and pads whatever the shorter copy leaves free.

The rule belongs in one file-local helper, since the two functions differ only in how much room they offer. Fully validating the source would be more than a cut needs. It is enough to look at the first byte left out: if it is not a continuation byte, the cut already lies between characters. Otherwise the helper steps back at most three bytes to find the lead byte, and compares the length which that byte announces with the room. Refusing malformed text is no option either, because neither function has a way to report it, and such bytes are copied today.

Stray continuation bytes without a lead byte therefore still fill the whole room. A single-byte encoding such as Latin-1 is normally cut where it is now, except where its bytes at the cut happen to look like a UTF-8 sequence. If the room is smaller than the first character, nothing of the source is copied: the field becomes blank, or the C text becomes empty. The length is settled before `memmove` runs, so a source that overlaps the field is still handled.

`put_c_text` returns the length of the whole source, and that has to stay so, because callers compare it with `text.size()` to detect a cut. The copy itself can now be shorter than `text.size() - 1`, so the comment there should warn against judging by that. Tests should pin down two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the room, an ASCII cut, stray continuation bytes, and the returned length of 7 in the path example.

@@ -66,8 +66,29 @@
     std::fill(text.begin(), text.end(), ' ');
 }
 
+namespace {
+
+// The number of bytes of the source to copy into the room. A UTF-8 character that would be cut in
+// two is left out whole, so a cut copy can be up to three bytes shorter than the room.
+std::size_t cut_length(std::string_view source, std::size_t room) {
+    if (source.size() <= room) return source.size();
+    const auto byte = [source](std::size_t k) { return static_cast<unsigned char>(source[k]); };
+    // source[room] is the first byte left out. The cut can fall inside a character only when it is
+    // a continuation byte (10xxxxxx); at most three of those follow a lead byte.
+    std::size_t lead = room;
+    while (lead > 0 && room - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+    // Bytes that lead no UTF-8 sequence count as one character each.
+    std::size_t length = 1;
+    if (byte(lead) >= 0xC2 && byte(lead) <= 0xF4) {
+        length = byte(lead) < 0xE0 ? 2 : byte(lead) < 0xF0 ? 3 : 4;
+    }
+    return lead + length > room ? lead : room;
+}
+
+}  // namespace
+
 void set_text(std::span<char> field, std::string_view source) {
-    const std::size_t n = std::min(source.size(), field.size());
+    const std::size_t n = cut_length(source, field.size());
     std::memmove(field.data(), source.data(), n);
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), ' ');
 }
@@ -75,8 +96,9 @@
 int32_t put_c_text(std::string_view source, std::span<char> text) {
     if (!text.empty()) {
         // One place is kept for the NUL. The caller compares the returned length with text.size()
-        // to tell a cut copy.
-        const std::size_t n = std::min(source.size(), text.size() - 1);
+        // to tell a cut copy; the copy itself can be shorter than text.size() - 1, because a UTF-8
+        // character is never cut in two.
+        const std::size_t n = cut_length(source, text.size() - 1);
         std::copy_n(source.begin(), n, text.begin());
         text[n] = '\0';
     }
